The preference notes test spells out the compose toolbar's rectangle at each screen capture, with the second window's offset as bare numbers that only a comment explains. State that geometry once, so a layout change needs one correction, and keep the checks as they are.

The test captures a compose window's toolbar three times: once as openBar before the preference changes, once for the same window after OK, and once for the window opened afterwards. Each capture passes kBarLeft, kBarTop, kBarWidth and kBarHeight to s.pixels by hand. The third also adds 20 and 18 in the call itself, and those two numbers appear a second time in the comment above the constants. If the cascade of new windows changed, I would have to correct both the comment and the expression, and nothing ties one to the other.

I want one function that takes the window's place in the opening order and returns its toolbar's pixels, with the two offsets as named constants beside the other bar constants. The comment can then refer to those names instead of repeating the values. Naming only the offsets would remove the bare numbers, but it would leave the same four-argument call written three times. Passing an index also lets each check say which window it looks at, which is what the test is about.

The captured rectangles must not move. For index 0 the function asks for left 12, top 48, width 380 and height 36, exactly as the first two captures do now. For index 1 it asks for left 12 + 20 = 32 and top 48 + 18 = 66 with the same size, which is what the third capture computes today. I describe only indices 0 and 1, because the test opens two compose windows and I have no evidence here of how a third would be placed.

The function has to take the session by non-const reference, since ProgramSession::pixels is not a const member. The assertions keep their thresholds: no differing pixels for the window left open, and more than 200 for the new one. An empty capture still reaches the same assertions as before, including the ASSERT_FALSE on openBar. No extra case is needed, because the existing comparisons already exercise both indices.

@@ -28,8 +28,16 @@
 constexpr Point kToolbars{557, 223}, kToolbarsText{540, 201};
 constexpr int kNoteLeft = 380, kNoteTop = 579, kNoteWidth = 370, kNoteHeight = 24;
 // A compose window's toolbar: the first of them at the top left, the next
-// one 20 right of and 18 below it.
+// one kBarStepRight right of and kBarStepDown below it.
 constexpr int kBarLeft = 12, kBarTop = 48, kBarWidth = 380, kBarHeight = 36;
+constexpr int kBarStepRight = 20, kBarStepDown = 18;
+
+// The toolbar on the screen of a compose window: 0 the first one opened,
+// 1 the next.
+std::string ToolbarPixels(ProgramSession &s, int window)
+{
+    return s.pixels(kBarLeft + window * kBarStepRight, kBarTop + window * kBarStepDown, kBarWidth, kBarHeight);
+}
 
 size_t Differing(const std::string &a, const std::string &b)
 {
@@ -53,7 +61,7 @@
     ASSERT_TRUE(s.start());
     s.key("ctrl+n");
     ASSERT_TRUE(s.settle(64));
-    const std::string openBar = s.pixels(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+    const std::string openBar = ToolbarPixels(s, 0);
     ASSERT_FALSE(openBar.empty());
 
     s.key("ctrl+comma");
@@ -74,10 +82,10 @@
     ASSERT_TRUE(s.settle(64));
 
     // The open window as it was; a new one with the toolbar of text.
-    EXPECT_EQ(Differing(openBar, s.pixels(kBarLeft, kBarTop, kBarWidth, kBarHeight)), 0u);
+    EXPECT_EQ(Differing(openBar, ToolbarPixels(s, 0)), 0u);
     s.key("ctrl+n");
     ASSERT_TRUE(s.settle(64));
-    EXPECT_GT(Differing(openBar, s.pixels(kBarLeft + 20, kBarTop + 18, kBarWidth, kBarHeight)), 200u)
+    EXPECT_GT(Differing(openBar, ToolbarPixels(s, 1)), 200u)
         << "the new window's toolbar is the old one";
     EXPECT_TRUE(s.alerts().empty());
     if (!HasFailure())
